The conversion tests turn whole record transcripts into hexadecimal text on every run, even where they only want to know whether, or how often, some bytes occur. Formatting each byte costs far more than the search, and the largest transcripts hold a complete converted image.

The occurrence checks and the comparison of the two generation-5 transcripts should work on the transcript bytes directly. Hexadecimal text should be cheap to produce where it is still wanted, and a failing check that prints a transcript today should still print it in hexadecimal. The expected counts must stay as they are.

The cost starts in `Hex`. For every byte it calls `std::snprintf` with the format `%02X` into a three-character buffer and then appends that buffer to a string that has no reserved capacity. Each byte therefore pays for parsing a format string and for a length scan in the append, and the string reallocates several times as it grows. None of this is needed to produce two digits.

The callers multiply that cost. The transcript receives the record-file bytes of every pass, so converting a whole image produces one long vector. The generation-5 round trip formats the first transcript once to count end records, and later formats it again together with the second one to compare them. The list-file test formats one transcript for each of its four cases, and the recursion-type test does so for each of its four cases too.

What those checks want is simple: does this byte sequence occur, and how many times? The vector already answers that. Going through text doubles the length to search and introduces a problem of its own, because a match in the text can begin in the middle of a byte. The list-file loop and the existing `Count` guard against this with `at % 2 == 0`. The end-record loop and the `find` in the recursion-type test do not.

I therefore want one `Count` that takes two byte vectors and walks the first with `std::search`, moving one byte past each match. Every position it can report is a byte position, so the parity test disappears instead of being repeated in each loop. The function belongs next to `Hex`, near the top, because tests that stand before the present text-based `Count` need it as well. The text version then has no reason to remain.

A small example shows the difference in matching. Take the bytes 0x03, 0x33, 0x30 and look for 0x33. As text they are `033330`, and `find` for `33` first stops at position 1, which is odd and not counted. The search resumes at position 3, which is odd as well, and then finds nothing more, so the text-based `Count` returns 0. The byte version finds 0x33 at index 1 and returns 1, which is the right answer.

That example needs a pattern whose hexadecimal digits are all the same, because only then can a match in the middle of a byte hide an aligned one directly after it. The list headers begin with 3A and the patterns in the recursion-type test mix many digits, so none of them is affected. The end records are probably just as varied, since they should begin with a colon like the other records. I expect every count to stay the same, including the 41 passes and the 28 letters plus the passes of each case.

The recursion-type check becomes slightly stricter. For the bytes 0x12, 0x34 and the pattern 0x23, the present `find` on `1234` succeeds at position 1 although no such byte exists. `Count` returns 0 there. The real patterns are long pieces such as `:SET10` followed by the type and `Y=Data`, so a match that exists only across half bytes is not a realistic way for the test to pass today. The new check says what the test means.

The patterns in that test and in the list-file test are hexadecimal string literals at present, so they have to become byte lists. This also makes them easier to read. `3A56414C004C54` becomes the colon, `VAL`, a zero and `LT`, which is how the comment above it describes the header. The generation-5 header keeps its four zero bytes, 0x20 and 5. I have to transcribe these carefully, because a wrong byte would make the count 0 and fail the test at once.

An alternative is to leave the searches alone and only speed up `Hex`. That removes the `snprintf` calls, but it still builds and scans text twice as long as the data, and the parity logic stays. Another option is to view the vector as a `std::string_view` through a cast and use its `find`. That would work, but `std::search` needs no cast and is clear enough here. Its worst case is the product of both lengths, yet these patterns usually differ from the data at their first byte.

`Hex` is still needed for failure output, and probably for comparing with expected records that are kept as text. I make it reserve two characters per byte and take each digit from a sixteen-character table, using the high and then the low half of the byte. The byte 0x0B gives `0B` and 0xFF gives `FF`, exactly as `%02X` does, with upper-case letters and the leading zero kept. An empty vector still gives an empty string.

Failure messages deserve some care. Text streamed after an assertion is evaluated only when the assertion fails, so `<< Hex(...)` costs nothing in a passing run. For the round trip I compare the two vectors inside `EXPECT_TRUE` and stream both transcripts in hexadecimal. A plain `EXPECT_EQ` on the vectors would be shorter, but the framework cuts off long containers when it prints them, and the reader would lose the part that differs.

The tests need no new cases, since each of these checks already exercises the new search with a known expectation. Exact counts such as 7 and 6 lists catch a search that skips or repeats matches, and the checks for at least one occurrence catch a wrongly transcribed pattern. The final test can pass its `Bytes` values straight to `Count`, because `Hex` already accepts them through the same parameter type.

@@ -93,13 +93,25 @@
 
 std::string Hex(const std::vector<BYTE>& bytes)
 {
+    static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    char pair[3];
+    text.reserve(2 * bytes.size());
     for (BYTE b : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        text += pair;
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
     }
     return text;
+}
+
+// How often the bytes of `part` stand in `bytes`. The transcripts are searched as they are; they
+// become text (Hex) only to be shown or compared with text.
+std::size_t Count(const std::vector<BYTE>& bytes, const std::vector<BYTE>& part)
+{
+    std::size_t n = 0;
+    for (auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end()); at != bytes.end();
+         at = std::search(at + 1, bytes.end(), part.begin(), part.end()))
+        ++n;
+    return n;
 }
 
 void WriteMatrix()
@@ -325,12 +337,12 @@
     const struct {
         int type;
         int target;
-        std::string written; // generation 5: the SET1 header; generation 4: the formula's name or options
+        std::vector<BYTE> written; // generation 5: the SET1 header; generation 4: the formula's name or options
     } cases[] = {
-        {3, 5, "3A5345543130" "03" "593D44617461"},
-        {4, 5, "3A5345543130" "04" "593D44617461"},
-        {3, 4, "616E" "8932" "FFFFFF3D"},
-        {2, 4, "5254" "424C" "534C" "6131"}, // "RT", blue, selected, start a1
+        {3, 5, {':', 'S', 'E', 'T', '1', '0', 3, 'Y', '=', 'D', 'a', 't', 'a'}},
+        {4, 5, {':', 'S', 'E', 'T', '1', '0', 4, 'Y', '=', 'D', 'a', 't', 'a'}},
+        {3, 4, {'a', 'n', 0x89, 0x32, 0xFF, 0xFF, 0xFF, '='}},
+        {2, 4, {'R', 'T', 'B', 'L', 'S', 'L', 'a', '1'}}, // "RT", blue, selected, start a1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " to " + std::to_string(c.target));
@@ -338,7 +350,7 @@
         ASSERT_EQ(Image()->GetSetup(48), c.type);
         Converted converted(c.target, kConvertRecursion);
         EXPECT_EQ(converted.flags, 0);
-        EXPECT_NE(Hex(converted.transcript).find(c.written), std::string::npos) << Hex(converted.transcript);
+        EXPECT_GE(Count(converted.transcript, c.written), 1u) << Hex(converted.transcript);
     }
 }
 
@@ -508,7 +520,10 @@
     ASSERT_EQ(picked.list->GetCount(), 1);
     // A list pass's header: generation 4 "VAL" "LT"; generation 5 "MCS1", capacity 2 x 9 + 14,
     // type 5.
-    const std::map<int, std::string> listHeader = {{4, "3A56414C004C54"}, {5, "3A4D435331000000002005"}};
+    const std::map<int, std::vector<BYTE>> listHeader = {
+        {4, {':', 'V', 'A', 'L', 0, 'L', 'T'}},
+        {5, {':', 'M', 'C', 'S', '1', 0, 0, 0, 0, 0x20, 5}},
+    };
     const struct {
         const char* what;
         CObList* source;
@@ -527,12 +542,7 @@
         CObList* converted = conv7::ConvertList(c.source, c.target, flags, &transcript);
         ASSERT_NE(converted, nullptr);
         EXPECT_EQ(flags, 0);
-        const std::string written = Hex(transcript);
-        std::size_t lists = 0;
-        for (std::size_t at = written.find(listHeader.at(c.target)); at != std::string::npos;
-             at = written.find(listHeader.at(c.target), at + 2))
-            lists += at % 2 == 0 ? 1 : 0;
-        EXPECT_EQ(lists, c.lists);
+        EXPECT_EQ(Count(transcript, listHeader.at(c.target)), c.lists);
         DestroyKesObjList(converted);
     }
 }
@@ -576,12 +586,7 @@
     // One pass a generation-5 item: a matrix, two lists, 28 letters, two graph functions, the
     // recursion range, setup and two formulas, the table range, the factors, a program and a
     // function memory.
-    const std::string endRecord = Hex(Bytes(gen5data::EndRecord()));
-    std::size_t passes = 0;
-    const std::string written = Hex(first.transcript);
-    for (std::size_t at = written.find(endRecord); at != std::string::npos; at = written.find(endRecord, at + 2))
-        ++passes;
-    EXPECT_EQ(passes, 41u);
+    EXPECT_EQ(Count(first.transcript, Bytes(gen5data::EndRecord())), 41u);
     // The generation-5 list into an emptied image, and out again.
     KESConverter converter;
     converter.SpecifyObList(first.list);
@@ -589,7 +594,8 @@
     EXPECT_EQ(converter.GetConvertInfo(), 0);
     Converted second(5);
     EXPECT_EQ(second.flags, 0);
-    EXPECT_EQ(Hex(second.transcript), Hex(first.transcript));
+    EXPECT_TRUE(second.transcript == first.transcript)
+        << Hex(second.transcript) << "\ninstead of\n" << Hex(first.transcript);
     EXPECT_EQ(second.Count(), first.Count());
 }
 
@@ -616,14 +622,6 @@
     }
     ScratchFolder folder;
 };
-
-std::size_t Count(const std::string& text, const std::string& part)
-{
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 2))
-        n += at % 2 == 0 ? 1 : 0;
-    return n;
-}
 } // namespace
 
 TEST_F(Convert7OutByDesign, WhatChangesOnTheWayThroughTheImage)
@@ -662,11 +660,10 @@
         EXPECT_EQ(converter.GetConvertInfo(), 0);
         Converted back(c.generation);
         EXPECT_EQ(back.flags, 0);
-        const std::string written = Hex(back.transcript);
         for (const Bytes& part : c.comesBack)
-            EXPECT_GE(Count(written, Hex(part)), 1u) << written;
+            EXPECT_GE(Count(back.transcript, part), 1u) << Hex(back.transcript);
         const Bytes end = c.generation == 5 ? gen5data::EndRecord() : older::EndRecord4();
-        EXPECT_EQ(Count(written, Hex(end)), 28 + c.passes);
+        EXPECT_EQ(Count(back.transcript, end), 28 + c.passes);
     }
 }
 
